The header promises that CopyFromTIEBitmap, unlike Assign, keeps the receiving bitmap's alpha channel and row alignment. No test checks either promise after a copy that succeeds, so a copy that took over the source's transparency or row length could go unnoticed. Please add cases for both: the channel for same-size pictures in memory and in a temporary file, the alignment for bitmaps in memory.

The header describes CopyFromTIEBitmap as Assign, except that it keeps this bitmap's alpha channel and row alignment. That exception is the reason the method exists beside Assign, yet the tests never state it for a copy that succeeds. The alpha cases include what Assign does to a channel, and the alignment cases end with what SetRowAlignment accepts. If CopyFromTIEBitmap became a plain call to Assign, the pixels would still be right and the mistake would probably surface only later, as lost transparency or an unexpected row length.

For the channel I use two 3 by 3 ie24RGB bitmaps whose alpha values differ in different places: the source has 7 at (1, 1), the receiver has 42 at (0, 0). After the copy the receiver must hold the source's pattern, still read 42 at (0, 0) and read 255 at (1, 1), because its own channel was created opaque. A copy that took the source's channel would read 255 and 7 instead, so both checks would fail. I then call Assign with the same source and expect exactly that 255 and 7. This shows that the source's channel was there to be taken, and it puts the difference between the two methods in one place. The receiver is filled with 0 first, so the pattern can only come from the copy. I run this for ieMemory and ieFile, since the receiver's rows are reached differently in each.

For the alignment I use a small table, in the style of the neighbouring tests. A 3-pixel ie24RGB row has 9 used bytes, which gives row lengths of 9, 12 and 16 at alignments of 8, 32 and 64 bits. That width is deliberate: with 5 pixels, 32 and 64 bits would both give 16 bytes, and the row length would not tell them apart. The receiver starts at 2 by 2, so the copy has to change its size, which is where an alignment is most easily lost. With the receiver at 8 bits and the source at 32, the copy must end with 9-byte rows; taking the source's alignment would give 12. The pattern check matters here too, because rows of unequal length cannot be copied as one block.

I considered adding these checks to an existing test that goes through formats and locations, but the promise does not depend on the pixel format, and a test of its own names what broke. The alignment case stays in memory because the header says SetRowAlignment changes rows only there.

Two cases are left out on purpose. The header does not spell out what happens to a kept channel when the picture's size changes, nor whether a receiver without a channel stays without one. I would rather not fix an answer to either by guesswork, so the alpha case keeps the sizes equal and gives the receiver a channel first.

@@ -438,6 +438,29 @@
   EXPECT_EQ(a->AlphaChannel(), nullptr);
 }
 
+// CopyFromTIEBitmap takes the source's pixels and leaves the channel the
+// bitmap has, where Assign puts the source's in its place.
+TEST(IEBitmapAlpha, CopyFromKeepsTheChannelThatAssignReplaces) {
+  TIEBitmap source(3, 3, ie24RGB);
+  WritePattern(source, 6);
+  source.SetAlpha(1, 1, 7);
+  for (TIEStorageLocation where : {ieMemory, ieFile}) {
+    SCOPED_TRACE(testing::Message() << "location " << int(where));
+    auto b = MakeBitmap(where);
+    ASSERT_TRUE(b->Allocate(3, 3, ie24RGB));
+    b->Fill(0);
+    b->SetAlpha(0, 0, 42);
+    b->CopyFromTIEBitmap(source);
+    EXPECT_TRUE(HasPattern(*b, 6));
+    ASSERT_TRUE(b->HasAlphaChannel());
+    EXPECT_EQ(b->GetAlpha(0, 0), 42);
+    EXPECT_EQ(b->GetAlpha(1, 1), 255);
+    b->Assign(&source);
+    EXPECT_EQ(b->GetAlpha(0, 0), 255);
+    EXPECT_EQ(b->GetAlpha(1, 1), 7);
+  }
+}
+
 TEST(IEBitmapAlpha, AttachHandsBackThePreviousChannel) {
   TIEBitmap b(2, 2, ie24RGB);
   b.SetAlpha(0, 0, 1);
@@ -558,6 +581,30 @@
     EXPECT_EQ(m->RowAlignment(), c.taken);
     EXPECT_EQ(m->RowLen(), c.rowLen);
     EXPECT_TRUE(HasPattern(*m, 4));
+  }
+}
+
+// CopyFromTIEBitmap lays the rows at the bitmap's own alignment, whatever the
+// source's is, also when the copy changes the bitmap's size.
+TEST(IEBitmapStorage, CopyFromKeepsTheRowAlignment) {
+  const struct {
+    int own, source;
+    int64_t rowLen;  // of a 3-pixel ie24RGB row (72 bits) at the own alignment
+  } cases[] = {{8, 32, 9}, {32, 8, 12}, {64, 32, 16}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.source << " bits into " << c.own);
+    auto source = MakeBitmap(ieMemory);
+    ASSERT_TRUE(source->Allocate(3, 4, ie24RGB));
+    source->SetRowAlignment(c.source);
+    WritePattern(*source, 8);
+    auto b = MakeBitmap(ieMemory);
+    ASSERT_TRUE(b->Allocate(2, 2, ie24RGB));
+    b->SetRowAlignment(c.own);
+    b->CopyFromTIEBitmap(*source);
+    ASSERT_EQ(b->Height(), 4);
+    EXPECT_EQ(b->RowAlignment(), c.own);
+    EXPECT_EQ(b->RowLen(), c.rowLen);
+    EXPECT_TRUE(HasPattern(*b, 8));
   }
 }
 
